Building the sample lookup data runs the full nearest-colour search for the sample palette's shade and blend tables, then uses just the base colours. The sample blend table also searches for mirrored pairs twice, although an even mix does not depend on order. Benches, fuzzers and tests pay for this whenever they ask for sample data. The arrangement of the colour ramps is also spelled out as bare numbers in several places. Please make the sample lookups depend on the colours alone, halve the blend work, and state the ramp arrangement once. The sample palette and lookup data must stay byte for byte the same.

The need starts in sampleLookupDat. Its first statement is PaletteDat base = samplePaletteDat(), and the only thing it later takes from base is base.colors[i], when it tints the alternate palettes. samplePaletteDat, however, does not stop at the colours. It also sizes and fills 32 shade tables and a 65536-byte blend table, and each of those results is dropped when sampleLookupDat returns.

The discarded work is not small. The shade loop calls nearestOf for indices below 240 in each of 32 tables, which is 7680 calls, and the blend loop calls it 65536 times. That makes 73216 searches, and each one walks 255 palette entries, so one set of sample lookups costs about 18.7 million distance computations. None of them influences a single byte of the lookup data.

This matters because the sample functions are used widely. Benches, golden tests, the palette fuzzer and the sample data writer ask for them, and several want both the palette and the lookups, so the tables are computed twice when one computation would do. A fuzzer or a small test should not spend its start-up on tables that nobody reads.

The cause is that colours, shades and blend are produced in one function body, so there is no way to ask for the colours alone. I split the body by product. fillSampleColors writes the 768 colour bytes, sampleShades and sampleBlend each return one table computed from those bytes, and samplePaletteDat becomes a short function that combines the three. sampleLookupDat then declares a plain 768-byte array and calls only fillSampleColors.

I could instead keep a finished PaletteDat in a static variable and let both functions read it. That would hide the cost after the first call, but a caller that wants only lookups would still pay for the tables once, and the false dependency would remain. Separating the colours removes the dependency itself, and both samples still get their colours from the same code, so the two files keep agreeing.

The split creates one trap at index 255. Today the loops never write the transparent entry; it is black because the colors member of PaletteDat is zero-initialised. A local array in sampleLookupDat has no such guarantee. I therefore make fillSampleColors write the three zero bytes for transparentIndex itself, so that it covers all 768 bytes. The ramps cover 0 to 239, the bright colours cover 240 to 254, and the last entry is now explicit.

That entry is visible in the output. In the first alternate palette, tinted with (63, 0, 0), the colour at index 255 is (0 + 63) / 2 = 31 in red and 0 in green and blue. It has that value now because the base byte is zero, and it keeps that value because the new function writes the zero. With an unwritten byte it would be unpredictable, so a test on this entry is worth having.

The blend table has its own redundancy. The comment above the loop already states that swapping a and b gives the same result, yet the loop visits both orders. The channel sums are integer additions, so the halved values passed to nearestOf are identical for (a, b) and (b, a). Starting b at a and storing the result in both positions reduces 65536 searches to 32896, including the diagonal, where the two positions coincide.

The pair of full red, index 59, and full blue, index 119, shows this. Its mix is (31, 0, 31), which is palette index 194. Under the present loop, blend[15223] and blend[30523] both become 194 through two separate searches. Under the new loop a single search, at a = 59 and b = 119, writes 194 to both places. The complete table must still be filled, because PaletteDat carries 65536 bytes and the current layout writes all of them.

The ramp arrangement is the second half of the problem. The numbers 8, 30, 240 and 255 recur in the colour loops, the shade condition and both remap expressions, and the lookup rows name their ramps by position, as in {6, 4} or {12, 7}. A reader has to count through the colour comment to learn that 4 is yellow and 7 is orange. I name the ramps in an enum in index order, derive firstBright from rampCount * rampShades, and let rampIndex combine a ramp and a shade.

With those names available, the two lookup loops in sampleLookupDat turn out to do the same thing. The first maps lookups 1 and 2 onto ramps 1 and 3, and the second handles the HUD's list with the same k % 30 arithmetic plus a shadow case. I put lookups 1 and 2 at the head of the single table, followed by 4, 6, 7 and the rest in their present order. The order matters because the lookups are appended to the vector in sequence, and that sequence ends up in the file.

Index 100 checks the remap. In lookup 1 the present code gives 1 * 30 + 100 % 30 = 40, and rampIndex(rampRed, 10) gives 40 as well. In lookup 4, the shadow, the result is 1 today, and it becomes rampIndex(rampGrey, 1), which is also 1. Indices from 240 up are still tested first, so index 255 maps to 255 in the shadow lookup too.

sampleShades takes the number of tables as a parameter instead of repeating 32 in the size, the loop, the factor and the divisor. samplePaletteDat still sets dat.numshades to 32 and passes that value, so the arithmetic is unchanged: white at shade 16 is still 63 * 16 / 32 = 31, which is grey index 14. I also adjust the opening comment, since the lookup sample now starts from the same colours and not from a complete palette.

The strongest test compares the serialised bytes of both samples with those produced before the change, since equality is the whole requirement. Smaller checks should pin down the symmetry of the blend table, the order of the eleven palette numbers, the remaps of indices 100 and 255, and the red-tinted colour at index 255. The signatures of samplePaletteDat and sampleLookupDat stay as they are, and the new helpers live in the unnamed namespace, so callers need no adjustment.

@@ -10,7 +10,7 @@
 // whose tables all derive from its base colours. The two serialisers append to one buffer in a
 // fixed field order, so moving a block changes the format. The sample shade and blend tables come
 // from a nearest-colour search, so the 768 colour bytes must be filled before either is built. The
-// lookup sample starts from the same palette, which keeps both written files in agreement.
+// lookup sample starts from the same colours, which keeps both written files in agreement.
 Bytes paletteDatBytes(const PaletteDat &dat)
 {
     Bytes out(dat.colors, dat.colors + 768);
@@ -63,11 +63,26 @@
 namespace
 {
 
+// The sample palette's ramps in index order, each from its darkest shade up to the full colour.
+enum Ramp
+{
+    rampGrey, rampRed, rampGreen, rampBlue, rampYellow, rampCyan, rampMagenta, rampOrange, rampCount
+};
+constexpr int rampShades = 30;
+// After the ramps come the bright colours, which shades and lookups leave alone, and the transparent index.
+constexpr int firstBright = rampCount * rampShades;
+constexpr int transparentIndex = 255;
+
+constexpr int rampIndex(int ramp, int shade)
+{
+    return ramp * rampShades + shade;
+}
+
 // The nearest palette entry (0..254) by plain squared distance: the writer's own, independent of the engine.
 uint8_t nearestOf(const uint8_t *colors, int r, int g, int b)
 {
     int best = 0, bestDistance = 1 << 30;
-    for (int i = 0; i < 255; i++)
+    for (int i = 0; i < transparentIndex; i++)
     {
         int dr = colors[i * 3] - r, dg = colors[i * 3 + 1] - g, db = colors[i * 3 + 2] - b;
         int d = dr * dr + dg * dg + db * db;
@@ -82,77 +97,104 @@
     return (uint8_t)best;
 }
 
-} // namespace
-
-PaletteDat samplePaletteDat()
-{
-    PaletteDat dat;
+// Writes all 768 colour bytes of the sample palette, so the array may come in uninitialised.
+void fillSampleColors(uint8_t *colors)
+{
     // 8 ramps of 30 shades (grey, red, green, blue, yellow, cyan, magenta, orange), then 15 bright colours
     // that shading leaves alone, and 255 black for the transparent index.
-    static const int ramps[8][3] = {{63, 63, 63}, {63, 0, 0},  {0, 63, 0},  {0, 0, 63},
-                                    {63, 63, 0},  {0, 63, 63}, {63, 0, 63}, {63, 32, 0}};
+    static const int ramps[rampCount][3] = {{63, 63, 63}, {63, 0, 0},  {0, 63, 0},  {0, 0, 63},
+                                            {63, 63, 0},  {0, 63, 63}, {63, 0, 63}, {63, 32, 0}};
     // Multiplying before dividing keeps the steps: shade 0 of a 63 channel is 63 * 1 / 30 = 2,
     // shade 29 is the full 63.
-    for (int r = 0; r < 8; r++)
-        for (int s = 0; s < 30; s++)
+    for (int r = 0; r < rampCount; r++)
+        for (int s = 0; s < rampShades; s++)
             for (int c = 0; c < 3; c++)
-                dat.colors[(r * 30 + s) * 3 + c] = (uint8_t)(ramps[r][c] * (s + 1) / 30);
-    for (int i = 240; i < 255; i++)
-    {
-        dat.colors[i * 3] = (uint8_t)(63 - (i - 240));
-        dat.colors[i * 3 + 1] = (uint8_t)(40 + (i - 240));
-        dat.colors[i * 3 + 2] = (uint8_t)(20 + 2 * (i - 240));
-    }
-    dat.numshades = 32;
-    dat.shades.resize(32 * 256);
-    for (int s = 0; s < 32; s++)
+                colors[rampIndex(r, s) * 3 + c] = (uint8_t)(ramps[r][c] * (s + 1) / rampShades);
+    for (int i = firstBright; i < transparentIndex; i++)
+    {
+        int step = i - firstBright;
+        colors[i * 3] = (uint8_t)(63 - step);
+        colors[i * 3 + 1] = (uint8_t)(40 + step);
+        colors[i * 3 + 2] = (uint8_t)(20 + 2 * step);
+    }
+    for (int c = 0; c < 3; c++)
+        colors[transparentIndex * 3 + c] = 0;
+}
+
+// The shade tables, 256 bytes each: the ramps fade toward black, the indices behind them stay.
+Bytes sampleShades(const uint8_t *colors, int numshades)
+{
+    Bytes shades(numshades * 256);
+    for (int s = 0; s < numshades; s++)
         for (int k = 0; k < 256; k++)
         {
             uint8_t v = (uint8_t)k;
-            if (k < 240)
+            if (k < firstBright)
             {
                 // Shade 0 keeps full brightness and shade 31 keeps 1/32. White, index 29, at shade
                 // 16 becomes 63 * 16 / 32 = 31, which is grey index 14.
-                int f = 32 - s;
-                v = nearestOf(dat.colors, dat.colors[k * 3] * f / 32, dat.colors[k * 3 + 1] * f / 32,
-                              dat.colors[k * 3 + 2] * f / 32);
+                int f = numshades - s;
+                v = nearestOf(colors, colors[k * 3] * f / numshades, colors[k * 3 + 1] * f / numshades,
+                              colors[k * 3 + 2] * f / numshades);
             }
-            dat.shades[s * 256 + k] = v;
-        }
+            shades[s * 256 + k] = v;
+        }
+    return shades;
+}
+
+// The half blend, 256 x 256: the palette entry nearest to the mix of the colours a and b.
+Bytes sampleBlend(const uint8_t *colors)
+{
     // Each entry is an even mix, so swapping a and b gives the same result. Full red 59 with full
     // blue 119 averages to (31, 0, 31), magenta index 194.
-    dat.blend.resize(65536);
+    // One search therefore serves both orders of a pair.
+    Bytes blend(65536);
     for (int a = 0; a < 256; a++)
-        for (int b = 0; b < 256; b++)
-            dat.blend[a * 256 + b] = nearestOf(dat.colors, (dat.colors[a * 3] + dat.colors[b * 3]) / 2,
-                                               (dat.colors[a * 3 + 1] + dat.colors[b * 3 + 1]) / 2,
-                                               (dat.colors[a * 3 + 2] + dat.colors[b * 3 + 2]) / 2);
+        for (int b = a; b < 256; b++)
+        {
+            uint8_t v = nearestOf(colors, (colors[a * 3] + colors[b * 3]) / 2,
+                                  (colors[a * 3 + 1] + colors[b * 3 + 1]) / 2,
+                                  (colors[a * 3 + 2] + colors[b * 3 + 2]) / 2);
+            blend[a * 256 + b] = v;
+            blend[b * 256 + a] = v;
+        }
+    return blend;
+}
+
+} // namespace
+
+PaletteDat samplePaletteDat()
+{
+    PaletteDat dat;
+    fillSampleColors(dat.colors);
+    dat.numshades = 32;
+    dat.shades = sampleShades(dat.colors, dat.numshades);
+    dat.blend = sampleBlend(dat.colors);
     return dat;
 }
 
 LookupDat sampleLookupDat()
 {
-    PaletteDat base = samplePaletteDat();
+    // Only the colours are needed here, not the shade and blend tables.
+    uint8_t base[768];
+    fillSampleColors(base);
     LookupDat dat;
     // Lookup 1 turns every ramp into the red one; lookup 2 into the blue one.
-    for (int target : {1, 3})
-    {
-        Bytes remap(256);
-        // The remainder keeps the shade within the ramp: for target 1, index 100 becomes 30 + 10 =
-        // 40.
-        for (int k = 0; k < 256; k++)
-            remap[k] = (uint8_t)(k < 240 ? target * 30 + k % 30 : k);
-        dat.lookups.push_back({(uint8_t)(target == 1 ? 1 : 2), remap});
-    }
     // The HUD's lookups: 4 the shadow (every colour nearly black), the others a ramp each.
-    const int hudLookups[][2] = {{4, -1}, {6, 4}, {7, 2}, {8, 5}, {10, 6}, {12, 7}, {15, 0}, {21, 3}, {23, 1}};
-    for (const auto &l : hudLookups)
+    const int sampleLookups[][2] = {{1, rampRed},   {2, rampBlue},  {4, -1},           {6, rampYellow},
+                                    {7, rampGreen}, {8, rampCyan},  {10, rampMagenta}, {12, rampOrange},
+                                    {15, rampGrey}, {21, rampBlue}, {23, rampRed}};
+    // -1 marks the shadow. The remainder keeps the shade within a ramp: toward red, index 100 becomes
+    // 30 + 10 = 40.
+    for (const auto &l : sampleLookups)
     {
         Bytes remap(256);
         // Indices from 240 up are tested first, so even the shadow lookup leaves the transparent
         // 255 alone.
         for (int k = 0; k < 256; k++)
-            remap[k] = (uint8_t)(k >= 240 ? k : l[1] < 0 ? 1 : l[1] * 30 + k % 30);
+            remap[k] = (uint8_t)(k >= firstBright ? k
+                                 : l[1] < 0       ? rampIndex(rampGrey, 1)
+                                                  : rampIndex(l[1], k % rampShades));
         dat.lookups.push_back({(uint8_t)l[0], remap});
     }
     // Five alternate palettes: the base palette tinted toward one colour each.
@@ -162,7 +204,7 @@
         Bytes p(768);
         // i % 3 picks the tint's channel for each colour byte.
         for (int i = 0; i < 768; i++)
-            p[i] = (uint8_t)((base.colors[i] + t[i % 3]) / 2);
+            p[i] = (uint8_t)((base[i] + t[i % 3]) / 2);
         dat.palettes.push_back(p);
     }
     return dat;
